Once a gauge has stepped towards a NaN or infinite needle value, its shown value stays unusable, even when later values are ordinary numbers and the animation keeps running. Let AnimationLoop bring the needle back as soon as the target is finite again, so one bad reading does not disable the gauge.

AnimationLoop computes needleVelocity_ as the old velocity plus needleDelta_, times 0.25, and then adds that velocity to animationValue_. That works only while animationValue_ is finite. A NaN plus anything is NaN, and an infinity plus anything is an infinity or NaN. So once the shown value is not finite, no later step can repair it, whatever the target is. ReplyParser passes std::abs(needle) to SetNeedleValue, and std::abs keeps a NaN or an infinity as it is, so nothing in that call filters such a value out.

I put the recovery at the end of AnimationLoop, after the addition. If needleValue_ is finite and animationValue_ is not, the step calls SetNeedleValueDirect(needleValue_), which should also clear the stored delta and velocity. Clearing the velocity matters because a NaN velocity would spoil the next step again. I prefer this to ignoring bad targets when they are set, because GetNeedleValue should probably keep returning what the caller passed. The needle jumps rather than sweeps, since no usable position is left to start from. One check on the shown value is enough, because a velocity that is not finite always makes the sum not finite too.

Take a gauge at 0 and at rest that gets NaN, makes one step, and then gets 40. At present the next step shows NaN, and so does every step after it. With the recovery, that next step shows 40. A healthy gauge going from 0 to 40 still shows 10 after its first step, because the new condition is false for a finite shown value. The check also covers overflow: going from -1e308 to 1e308, the distance exceeds the range of double, so the step gives infinity today, whereas it will land on 1e308.

While the target itself is NaN or infinite, the step behaves as before. Tests should pin down recovery after NaN and after both infinities, including that AtRest is true after the recovering step. They should also check that the documented run 25, 50, 68.75 is unchanged and that a NaN target still gives a NaN shown value.

@@ -2,9 +2,18 @@
 #include "meter/clsVUmeter.h"
 #include "values/Arithmetic.h"
 
+#include <cmath>
+
 namespace pelicard {
 
 namespace {
+
+// Whether steps can no longer bring the shown value to a finite target: adding to a NaN or an
+// infinity never gives a finite number again.
+bool IsLost(double shown, double target)
+{
+    return std::isfinite(target) && !std::isfinite(shown);
+}
 
 // A position dy pixels below y (above for a negative dy), saturating.
 std::int32_t Below(std::int32_t y, std::int32_t dy)
@@ -209,6 +218,12 @@
     // to 100 from rest, the shown value runs 25, 50, 68.75 over the first three steps.
     needleVelocity_ = (needleVelocity_ + needleDelta_) * 0.25;
     animationValue_ = animationValue_ + needleVelocity_;
+    // A lost needle has no position to move on from, so it is placed on the target and settles
+    // there. For example, after a step towards NaN and then a new target of 40, the next step shows
+    // 40. While the target itself is not finite, the shown value is left as computed.
+    if (IsLost(animationValue_, needleValue_)) {
+        SetNeedleValueDirect(needleValue_);
+    }
 }
 
 bool clsVUmeter::AtRest() const
